When the old and new check procedures disagree, the failure text of the equivalence tests is hard to use. It gives a case only by number, although every case in the list has a description. It stops after twenty value differences without saying so, so one noisy column can hide another. A row out of place is reported column by column, and a changed column set is repeated for every row. We want failures that name the case, say how much was left out and in which columns, and report misplaced rows and changed columns briefly. The comparison itself should be tested too.

The equivalence tests rest on one function, compareProcedures. It selects from SP_PROVERKI and from SP_PROVERKI_REF, pairs the rows by position and collects differences as text. As long as both procedures agree, nobody reads that text. Once they part, the text is all a maintainer has, and at present it leaves most of the work to that person.

The first weakness is how a case is identified. A message is built from ID_ILL, NOMMTL and the column name. The entries of kCases are pairs of a description and a list of statements, and the setup loop reads only the second half of each pair. To learn which change made a row differ, the reader has to work out the position of an ID_ILL in the report and count down the list of cases. The setup already holds ids.at(i) and kCases.at(i) side by side, so the link can be recorded there at almost no cost.

The second weakness is the limit. Value differences are listed only while the list holds fewer than twenty messages, and nothing tells the reader that more exist. Suppose thirty rows differ in OSH1 and the last of them also differs in MES_ERR. Today the output is twenty lines about OSH1, and MES_ERR does not appear at all. Somebody could mend OSH1 in the belief that it is the whole problem.

The third weakness is the reverse of the second. The message about other columns is added without looking at the limit, once for each row. If SP_PROVERKI gained one column, a report with thousands of rows would print thousands of lines that differ only in the row number and do not even name the column. The rows of one statement share their column names, so a single message that names the columns says everything.

The fourth weakness is misplaced rows. Pairing by position is right, because the order of the rows is part of what has to stay the same. But when the rows for cases 7 and 8 swap places, the present loop compares the flags of one case with those of the other. It starts with "case 7 stay 1 ID_ILL: 8 against 7" and goes on with every column in which the two cases happen to differ. None of those later lines is a real finding about a flag.

I split the function in two. compareProcedures keeps the selects and their parameters and hands both results to compareRows, which needs no database. I could leave it as one function and only improve the texts, but then the new counting and the order handling could be exercised only by two procedures that actually disagree, and the tests have no such pair. With rows passed in, each kind of disagreement can be written down by hand.

Comparison gains a total, found, which goes up for every difference whether or not its text is kept, and byColumn, which counts differing values per column. All messages go through note, so the limit now covers every kind of message. The row-count message is noted first and therefore still comes first. The tests judge found instead of the list, because the total cannot be affected by the limit. Raising the limit instead would make the output longer without ever guaranteeing that the last column shows up.

In the example with thirty rows and the default limit, summary gives the same first twenty lines, then "11 more not listed", and then "values that differ, by column: MES_ERR (1), OSH1 (30)". The figure 11 is the 31 differences found minus the 20 listed. The column counts come from a QMap, so they are sorted by name and the text is the same on each run.

For a single value, take a row with ID_ILL 8 and NOMMTL 2 whose OSH1 is 1 in the new procedure and 0 in the reference. The present message is "case 8 stay 2 OSH1: 1 against 0". With the name "no result" recorded for that number it becomes "case 8 stay 2 (no result) OSH1: 1 against 0". The generated reports have no descriptions, so their messages keep the plain form with the number alone.

When the two rows at a position belong to different stays, compareRows notes one line such as "row 0: case 8 stay 1 against case 7 stay 1" and goes on to the next position without comparing the columns. That does not weaken the check, since the line itself counts in found and the test fails. It does mean that values covers only rows that stand for the same stay. The existing lower bound on values is unaffected when the procedures agree, because then every row is compared as before.

I treat columns in the same spirit. The names are still compared on every row, but a message equal to the one for the previous row is not noted again. A reference column that SP_PROVERKI lacks is named in that message and then skipped in the value loop. Today such a column would be read as null on one side and reported again for each row where the reference holds something.

The null rule has to survive the move exactly. Today a pair differs when the null states differ or the values differ, and sameValue is the plain negation of that condition. I apply it to ID_ILL and NOMMTL as well, so a stay number that is null on one side and 0 on the other counts as a different stay. The stay number goes through shown, which prints such a null as "<null>" where toInt would have turned it into 0.

The new tests should pin down each of these results on small rows: equal rows give no difference and a full count of values, a differing value carries the case name, null against 0 is a difference, swapped rows give one line each, and a missing row gives the row-count message plus the place where the lists part. They should also cover changed columns being noted once, and a cut list that still counts everything. One more test checks that no two entries of kCases share a description, because a repeated name would make the new messages ambiguous.

The rest is adjustment. The fixture keeps the names in a static member beside the report numbers, filled in the loop that applies the statements, and both fixture tests pass it on. The second call in the first test, with the reports in another order and a 0 between them, gets the names too, and I correct its comment, which speaks of two reports while the call asks for three. No expectation about rows, values or flags changes, so a build in which both procedures agree should pass as it does now.

@@ -17,14 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
+
 using namespace zared;
 using namespace zared::intake;
 using namespace zared::intake::testing;
 
 namespace {
 
-// Pairs the rows of SP_PROVERKI and SP_PROVERKI_REF by position and collects each differing value
-// as readable text. The fixture builds one database for its two tests: it fills the books, loads a
+// Pairs the rows of SP_PROVERKI and SP_PROVERKI_REF by position, counts every difference and keeps
+// the first of them as readable text, with the name the case has in kCases. The ProverkiComparison
+// tests try that comparison on rows made by hand, without a database.
+// The fixture builds one database for its two tests: it fills the books, loads a
 // folder of valid two-stay cases, then applies the SQL of kCases to them by position, so the order
 // of that list decides which case gets which change. The tests hand report numbers to
 // compareProcedures and judge the Comparison it returns; checksNeverSet then reads the reference
@@ -48,8 +54,11 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
-// The rows of both procedures for the report numbers; every difference as "case/stay column:
-// value against reference", at most `limit` of them.
+// What the messages call a case, by its ID_ILL; a case without a name is shown by its number alone.
+using CaseNames = QHash<int, QString>;
+
+// What came of comparing the rows of both procedures: how much was compared, how much of it
+// differs and where, and the first differences as text.
 struct Comparison {
     // Counts the rows of SP_PROVERKI, not of the reference; the two differ only when a row-count
     // message stands in the differences.
@@ -57,16 +66,132 @@
     // Counts the column values compared, equal ones included, so a test can tell a real match from
     // a comparison that had next to nothing to compare.
     qsizetype values = 0;
-    // Empty when both procedures gave the same rows, columns and values in the same order.
+    // Counts every difference, listed below or not; 0 when both procedures gave the same rows,
+    // columns and values in the same order.
+    qsizetype found = 0;
+    // The texts of the first differences, as many as the limit of the comparison allows.
     QStringList differences;
+    // How many values differ in each column, so that a column whose differences all come after the
+    // limit is still named.
+    QMap<QString, qsizetype> byColumn;
     // Kept after the comparison so that checksNeverSet can look through the same rows without
     // running the procedure again.
     QList<SqlRow> reference;
+
+    // Every difference goes through here, so the limit holds for all kinds of them.
+    void note(const QString& text, int limit)
+    {
+        ++found;
+        if (differences.size() < limit)
+            differences << text;
+    }
+
+    // The text of a failure: the listed differences, the number of those left out and the count
+    // by column. Empty when nothing differs.
+    QString summary() const
+    {
+        QStringList lines = differences;
+        if (found > differences.size())
+            lines << QStringLiteral("%1 more not listed").arg(found - differences.size());
+        QStringList columns;
+        for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it)
+            columns << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        if (!columns.isEmpty())
+            lines << QStringLiteral("values that differ, by column: %1").arg(columns.join(QStringLiteral(", ")));
+        return lines.join('\n');
+    }
 };
 
+// The null state is compared separately because a typed null QVariant can compare equal to the
+// default value of its type: a null integer would pass for a 0, and here they mean different
+// things.
+bool sameValue(const QVariant& x, const QVariant& y)
+{
+    return x.isNull() == y.isNull() && x == y;
+}
+
+// The stay a row stands for, as the messages show it.
+QString stayText(const SqlRow& row, const CaseNames& names)
+{
+    const int id = row.value("ID_ILL").toInt();
+    QString text = QStringLiteral("case %1 stay %2").arg(id).arg(shown(row.value("NOMMTL")));
+    const QString name = names.value(id);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+// What sets the columns of a row apart from those of the reference; empty when they are the same
+// in the same order.
+QString columnDifference(const QStringList& now, const QStringList& reference)
+{
+    if (now == reference)
+        return {};
+    QStringList added;
+    for (const QString& name : now)
+        if (!reference.contains(name))
+            added << name;
+    QStringList missing;
+    for (const QString& name : reference)
+        if (!now.contains(name))
+            missing << name;
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("columns not in the reference: %1").arg(added.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("columns missing: %1").arg(missing.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("columns in another order") : parts.join(QStringLiteral("; "));
+}
+
 // Rows are matched by position and not by case number, so a mere change of order shows up as
-// differences. Columns are matched by name.
-Comparison compareProcedures(SqlSource& db, const QList<int>& repns, int limit = 20)
+// differences. Columns are matched by name. At most `limit` differences are put into words; all
+// of them are counted.
+Comparison compareRows(const QList<SqlRow>& now, const QList<SqlRow>& reference, const CaseNames& names = {},
+                       int limit = 20)
+{
+    Comparison cmp;
+    cmp.rows = now.size();
+    cmp.reference = reference;
+    // A different number of rows is noted but does not end the comparison: the rows both sides
+    // have are still compared, which helps to find where they part.
+    if (now.size() != reference.size())
+        cmp.note(QStringLiteral("%1 rows against %2").arg(now.size()).arg(reference.size()), limit);
+    QString columnsBefore;
+    // The shorter of the two results bounds the loop, so neither list is read past its end.
+    for (qsizetype r = 0; r < std::min(now.size(), reference.size()); ++r) {
+        const SqlRow& a = now.at(r);
+        const SqlRow& b = reference.at(r);
+        const QStringList columns = b.keys();
+        // The rows of a statement share their columns, so what is said of one row is not repeated
+        // for the next.
+        const QString other = columnDifference(a.keys(), columns);
+        if (!other.isEmpty() && other != columnsBefore)
+            cmp.note(QStringLiteral("row %1: %2").arg(r).arg(other), limit);
+        columnsBefore = other;
+        // Two different stays at one position are one difference: their flags have no reason to
+        // agree, and comparing them would bury the change of order under chance findings.
+        if (!sameValue(a.value("ID_ILL"), b.value("ID_ILL")) || !sameValue(a.value("NOMMTL"), b.value("NOMMTL"))) {
+            cmp.note(QStringLiteral("row %1: %2 against %3").arg(r).arg(stayText(a, names), stayText(b, names)), limit);
+            continue;
+        }
+        for (const QString& name : columns) {
+            // Already named among the missing columns.
+            if (!a.contains(name))
+                continue;
+            ++cmp.values;
+            const QVariant x = a.value(name);
+            const QVariant y = b.value(name);
+            if (sameValue(x, y))
+                continue;
+            ++cmp.byColumn[name];
+            cmp.note(QStringLiteral("%1 %2: %3 against %4").arg(stayText(b, names), name, shown(x), shown(y)), limit);
+        }
+    }
+    return cmp;
+}
+
+// Runs both procedures for the report numbers and compares their rows.
+Comparison compareProcedures(SqlSource& db, const QList<int>& repns, const CaseNames& names = {})
 {
     // Both procedures take four report numbers, and places without one are filled with 0. A list
     // holding just 12 gives r1 = 12 and r2 = r3 = r4 = 0; numbers beyond the fourth are not passed
@@ -77,41 +202,8 @@
     // Neither select has an "order by", and adding one would hide a change in the order in which
     // the procedure itself returns its rows. Both selects get the same parameter map.
     const QList<SqlRow> now = db.select(QStringLiteral("select * from SP_PROVERKI(:r1, :r2, :r3, :r4)"), p);
-    Comparison cmp;
-    cmp.reference = db.select(QStringLiteral("select * from SP_PROVERKI_REF(:r1, :r2, :r3, :r4)"), p);
-    cmp.rows = now.size();
-    // A different number of rows is noted but does not end the comparison: the rows both sides
-    // have are still compared, which helps to find where they part.
-    if (now.size() != cmp.reference.size())
-        cmp.differences << QStringLiteral("%1 rows against %2").arg(now.size()).arg(cmp.reference.size());
-    // The shorter of the two results bounds the loop, so neither list is read past its end.
-    for (qsizetype r = 0; r < std::min(now.size(), cmp.reference.size()); ++r) {
-        const SqlRow& a = now.at(r);
-        const SqlRow& b = cmp.reference.at(r);
-        const QStringList names = b.keys();
-        // The loop below walks the reference's column names, so a column that only SP_PROVERKI
-        // returns is noticed by this comparison of the names alone.
-        if (a.keys() != names)
-            cmp.differences << QStringLiteral("row %1: other columns").arg(r);
-        for (const QString& name : names) {
-            // Counted before the values are compared, so the total does not depend on how many of
-            // them differ.
-            ++cmp.values;
-            const QVariant x = a.value(name);
-            const QVariant y = b.value(name);
-            // The null state is compared separately because a typed null QVariant can compare
-            // equal to the default value of its type: a null integer would pass for a 0, and here
-            // they mean different things. Past the limit the loop still runs to the end and only
-            // the messages stop, so the count of values stays complete.
-            if (x.isNull() != y.isNull() || x != y)
-                if (cmp.differences.size() < limit)
-                    cmp.differences << QStringLiteral("case %1 stay %2 %3: %4 against %5")
-                                           .arg(b.value("ID_ILL").toInt())
-                                           .arg(b.value("NOMMTL").toInt())
-                                           .arg(name, shown(x), shown(y));
-        }
-    }
-    return cmp;
+    const QList<SqlRow> reference = db.select(QStringLiteral("select * from SP_PROVERKI_REF(:r1, :r2, :r3, :r4)"), p);
+    return compareRows(now, reference, names);
 }
 
 // The flags the checks read, each with the value it has when nothing was found; a report that
@@ -306,6 +398,98 @@
     {"valid, last", {}},
 };
 
+// A row of four columns, enough to show each kind of difference.
+SqlRow stayRow(int idIll, int stay, const QVariant& osh1, const QString& mesErr = QStringLiteral(""))
+{
+    return SqlRow{{"ID_ILL", idIll}, {"NOMMTL", stay}, {"OSH1", osh1}, {"MES_ERR", mesErr}};
+}
+
+TEST(ProverkiComparison, EqualRowsHaveNoDifference)
+{
+    const QList<SqlRow> rows = {stayRow(7, 1, 0), stayRow(7, 2, 1, QStringLiteral("E11"))};
+    const Comparison cmp = compareRows(rows, rows);
+    EXPECT_EQ(cmp.rows, 2);
+    EXPECT_EQ(cmp.values, 8);
+    EXPECT_EQ(cmp.found, 0);
+    EXPECT_EQ(cmp.summary().toStdString(), "");
+}
+
+TEST(ProverkiComparison, ADifferingValueNamesItsCase)
+{
+    const CaseNames names = {{8, QStringLiteral("no result")}};
+    const Comparison cmp =
+        compareRows({stayRow(7, 1, 0), stayRow(8, 2, 1)}, {stayRow(7, 1, 0), stayRow(8, 2, 0)}, names);
+    EXPECT_EQ(cmp.summary().toStdString(),
+              "case 8 stay 2 (no result) OSH1: 1 against 0\nvalues that differ, by column: OSH1 (1)");
+}
+
+TEST(ProverkiComparison, NullIsNotZero)
+{
+    const Comparison cmp = compareRows({stayRow(7, 1, QVariant())}, {stayRow(7, 1, 0)});
+    EXPECT_EQ(cmp.found, 1);
+    EXPECT_EQ(cmp.differences.join('\n').toStdString(), "case 7 stay 1 OSH1: <null> against 0");
+}
+
+// The flags of the two cases differ as well, which must not be taken for a finding.
+TEST(ProverkiComparison, RowsInAnotherOrderGiveOneDifferenceEach)
+{
+    const Comparison cmp = compareRows({stayRow(8, 1, 1), stayRow(7, 1, 0)}, {stayRow(7, 1, 0), stayRow(8, 1, 1)});
+    EXPECT_EQ(cmp.summary().toStdString(),
+              "row 0: case 8 stay 1 against case 7 stay 1\nrow 1: case 7 stay 1 against case 8 stay 1");
+    EXPECT_TRUE(cmp.byColumn.isEmpty());
+}
+
+TEST(ProverkiComparison, AMissingRowShowsWhereTheRowsPart)
+{
+    const QList<SqlRow> now = {stayRow(7, 1, 0), stayRow(8, 1, 0)};
+    const QList<SqlRow> reference = {stayRow(7, 1, 0), stayRow(7, 2, 0), stayRow(8, 1, 0)};
+    EXPECT_EQ(compareRows(now, reference).summary().toStdString(),
+              "2 rows against 3\nrow 1: case 8 stay 1 against case 7 stay 2");
+    // The limit holds for these messages too.
+    EXPECT_EQ(compareRows(now, reference, {}, 1).summary().toStdString(), "2 rows against 3\n1 more not listed");
+}
+
+TEST(ProverkiComparison, OtherColumnsAreNamedOnce)
+{
+    QList<SqlRow> now = {stayRow(7, 1, 0), stayRow(7, 2, 0)};
+    QList<SqlRow> reference = now;
+    for (SqlRow& row : now)
+        row.insert(QStringLiteral("EXTRA"), 1);
+    for (SqlRow& row : reference)
+        row.insert(QStringLiteral("LOST"), 1);
+    const Comparison cmp = compareRows(now, reference);
+    EXPECT_EQ(cmp.summary().toStdString(), "row 0: columns not in the reference: EXTRA; columns missing: LOST");
+    EXPECT_EQ(cmp.values, 8) << "the columns both sides have";
+}
+
+TEST(ProverkiComparison, ACutListStillCountsEveryDifference)
+{
+    QList<SqlRow> now;
+    QList<SqlRow> reference;
+    for (int i = 1; i <= 30; ++i) {
+        now << stayRow(i, 1, 1, i == 30 ? QStringLiteral("E11") : QStringLiteral(""));
+        reference << stayRow(i, 1, 0);
+    }
+    const Comparison cmp = compareRows(now, reference);
+    EXPECT_EQ(cmp.differences.size(), 20);
+    EXPECT_EQ(cmp.found, 31);
+    EXPECT_EQ(cmp.values, 120);
+    EXPECT_TRUE(cmp.summary().endsWith(
+        QStringLiteral("\n11 more not listed\nvalues that differ, by column: MES_ERR (1), OSH1 (30)")))
+        << cmp.summary().toStdString();
+}
+
+// The messages tell the cases apart by these names.
+TEST(ProverkiComparison, EveryCaseHasANameOfItsOwn)
+{
+    QSet<QString> names;
+    for (const auto& k : kCases) {
+        const QString name = QString::fromLatin1(k.first);
+        EXPECT_FALSE(names.contains(name)) << k.first;
+        names.insert(name);
+    }
+}
+
 // Both tests of this fixture read one database, built once for the suite. A test that changes it
 // has to undo its changes, or the result of the other would depend on the order in which they run.
 class ProverkiEquivalenceTest : public ::testing::Test {
@@ -420,9 +604,11 @@
         // patient presented again is first renamed to Сидоров and then copied into report 9001, so
         // both cards carry the same name. Each statement is given all three values, whichever of
         // them it names.
-        for (qsizetype i = 0; i < kCases.size(); ++i)
+        for (qsizetype i = 0; i < kCases.size(); ++i) {
+            caseNames_.insert(ids.at(i).value("ID_ILL").toInt(), QString::fromLatin1(kCases.at(i).first));
             for (const QString& sql : kCases.at(i).second)
                 db.execute(sql, QVariantMap{{"id", ids.at(i).value("ID_ILL")}, {"b", repnB_}, {"c", repnC_}});
+        }
     }
     // Releases the database when the suite ends; being static, it would otherwise live until the
     // program exits.
@@ -438,6 +624,8 @@
     static int repnB_;
     // The report of hospital 1 with type of stay 3, bound to :c.
     static int repnC_;
+    // The names of kCases by the numbers the load gave their cards, for the messages.
+    static CaseNames caseNames_;
 };
 
 // Stays empty until SetUpTestSuite fills it, so the tests may use it only through the fixture.
@@ -445,14 +633,15 @@
 int ProverkiEquivalenceTest::repnA_ = 0;
 int ProverkiEquivalenceTest::repnB_ = 0;
 int ProverkiEquivalenceTest::repnC_ = 0;
+CaseNames ProverkiEquivalenceTest::caseNames_;
 
 TEST_F(ProverkiEquivalenceTest, EveryValueOfEveryRowAsBeforeOnCasesThatSetEveryFlag)
 {
     DatabaseSource db(db_->connection());
     // The three reports go into one call, so the procedures also cross from one report to another
     // while they keep keys between rows.
-    const Comparison cmp = compareProcedures(db, {repnA_, repnB_, repnC_});
-    EXPECT_TRUE(cmp.differences.isEmpty()) << cmp.differences.join('\n').toStdString();
+    const Comparison cmp = compareProcedures(db, {repnA_, repnB_, repnC_}, caseNames_);
+    EXPECT_EQ(cmp.found, 0) << cmp.summary().toStdString();
     // Each case has two stays and a single one loses its second by a delete, hence the minus one:
     // 10 cases would give 19 rows. A new case that adds or removes a stay changes this formula.
     // The card copied into report 9001 does not count, as that report is not asked for.
@@ -463,8 +652,8 @@
     // Equal results say little about a flag that no case raises. The names of such flags are
     // joined into the text compared here, so a failure lists what the cases no longer cover.
     EXPECT_EQ(checksNeverSet(cmp.reference).join(' ').toStdString(), "") << "the cases set every flag";
-    // Both reports' rows, by case.
-    EXPECT_EQ(compareProcedures(db, {repnC_, repnB_, 0, repnA_}).differences.join('\n').toStdString(), "");
+    // The same three reports asked for in another order, with an empty place among them.
+    EXPECT_EQ(compareProcedures(db, {repnC_, repnB_, 0, repnA_}, caseNames_).summary().toStdString(), "");
     // Finds the day-hospital cases by the parameter :b in their statements, so a further case of
     // that kind is counted without a change here.
     const auto dayCases = std::count_if(kCases.cbegin(), kCases.cend(), [](const auto& k) {
@@ -490,8 +679,8 @@
                             "delete from mes", "delete from mes_it", "delete from fed_to_zared", "delete from pass_lpu",
                             "delete from planindex", "delete from company", "delete from holiday"})
         db.execute(QString::fromLatin1(sql), {});
-    const Comparison cmp = compareProcedures(db, {repnA_, repnB_, repnC_});
-    EXPECT_TRUE(cmp.differences.isEmpty()) << cmp.differences.join('\n').toStdString();
+    const Comparison cmp = compareProcedures(db, {repnA_, repnB_, repnC_}, caseNames_);
+    EXPECT_EQ(cmp.found, 0) << cmp.summary().toStdString();
     // The same number of rows as with full books: a missing book entry may change the flags of a
     // stay but must not drop the stay from the result.
     EXPECT_EQ(cmp.rows, 2 * kCases.size() - 1);
@@ -563,7 +752,7 @@
         // this test adds no row like the fixture's 9001.
         const int repn = c.scalar(QStringLiteral("select max(repn) from reports")).toInt();
         const Comparison cmp = compareProcedures(db, {repn});
-        EXPECT_TRUE(cmp.differences.isEmpty()) << cmp.differences.join('\n').toStdString();
+        EXPECT_EQ(cmp.found, 0) << cmp.summary().toStdString();
         // Two empty results would show no difference, so a lower bound is needed: 7000 rows for
         // 10000 cases, 420 for 600, 210 for 300. It is a bound and not an exact number because
         // cases that are not local drop out while further stages add rows. Multiplying before
